ArcadeFont says nothing when its sheet or a source area is wrong. A sheet whose sides are not multiples of 16 silently loses pixels, and one with a side under 16 gives empty cells. A block, or an animation frame, that reaches past the sheet is drawn from whatever source rectangle results. Someone who sees wrong or missing glyphs has no hint of the cause. Please have these cases print a line to stderr naming the sheet, its size and the offending numbers. Draws repeat every frame, so the output must not flood. What is drawn must stay the same.

Load works out the cell size by multiplying the sheet's width and height by 0.0625 and truncating. That is correct for a sheet whose sides are multiples of 16, and it loses information quietly for any other sheet. The comment above it already describes a sheet 260 pixels wide whose last 4 columns belong to no cell, yet nobody who loads such a sheet learns of it. If a side is under 16 pixels, the cell size in that direction becomes 0 and every glyph rectangle is empty.

The second silent case is the source area. Block multiplies the cell size by the requested counts plus the starting column or row, and keeps the result in int range with ClampInt. That guards against overflow, not against leaving the picture, and the comment says that the caller has to choose counts that fit. DrawCharSizePure and DrawCharFrame work out their own rectangles and have the same gap. In DrawCharFrame a frame number that is too large, or negative, can move both horizontal edges off the sheet.

An example shows it. On a 256 by 256 sheet the cells are 16 pixels, and glyph 46 sits at column 14, row 2. A block of 4 by 1 cells from there gives the source area (224, 32) to (288, 48), which is 32 pixels past the right edge. Today Quad receives those numbers and nothing is said. With the change Quad receives exactly the same numbers, but first a line on stderr names glyph 46, that area, the sheet and its 256 x 256 size.

I considered clipping or refusing such areas and decide against it. Clipping the source without also clipping the target corners would stretch the picture, and refusing the draw would change what appears on screen for callers that overshoot by a few pixels without noticing. Sprites in the game pass their cell counts straight into the WH forms, so a change in drawing could show up far from here. A message gives the maintainer the cause and leaves the decision at the call that is wrong.

The check belongs in a helper that the three places call once they have their four edges, rather than in Quad. Quad does not know the glyph number, which is the most useful thing to search for in the calling code. A single cell does not need the check, because sixteen truncated cells cannot exceed the sheet. The helper tests all four edges against both 0 and the sheet size, so a negative frame or a negative count that leads off the sheet is caught as well as one that is too large. An edge equal to the width or height is valid, since the right and bottom edges are exclusive.

Repetition is the main practical concern, because a wrong draw normally happens again on every frame. The font object has no member to remember what was reported, and adding one would mean changing the header, so the memory is a static set of the lines already printed. The line contains the glyph, the area, the sheet name and the size, so a different mistake gets its own line. An animation with an ever-growing frame number would still produce new lines without end, so reporting stops after 32 distinct areas for the whole process. Once that limit is reached the helper returns before it builds any string.

The draw methods are const and share no mutable state in these lines, so a plain static set would introduce a data race if two threads ever drew at once. Drawing is probably done on one thread, but a mutex costs little here because it is taken only after an area has already failed the check. Correct draws pay for a few integer comparisons.

The report in Load needs no such memory, since loading is rare compared with drawing. It separates two cases. A side under 16 means that every cell is empty, and the message says so. Otherwise a remainder in either direction is reported as the number of columns and rows that belong to no cell, so a 260 by 256 sheet is reported with 4 columns and 0 rows. A null image stays silent, because it is allowed and Image::Load already prints a line when a file fails.

For the name I use path_, which Load fills from the image. An image made in memory may have an empty path, and the message then says (no path) instead of leaving a hole in the sentence; the size still helps to identify it. The set keeps its lines when a sheet is loaded again, so the same bad area on a sheet with the same name and size is not repeated.

A test should compare the recorded vertices for the glyph 46 block with those expected from the unclipped area, to pin down that drawing is unchanged. Capturing stderr, it should find one line after two identical draws and none for a block that ends exactly at 256. It should also cover DrawCharFrame: glyph 12 with frame 3 and frameWidth 2 covers 288 to 320 on that sheet and must be reported. For Load, sheets of 256, 260 and 10 pixels in width cover the silent case and both messages.

@@ -3,12 +3,17 @@
  * sheet into cells and must have been given an image before anything shows. The draw methods
  * differ mainly in the four target corners, which mostly come from Corners, and in the source
  * area: Glyph takes one cell and Block several. Both end in Quad, where a flag chooses between two
- * canvas calls. Bad glyph numbers and a missing sheet draw nothing.
+ * canvas calls. Bad glyph numbers and a missing sheet draw nothing. A sheet that does not divide
+ * into cells and a source area outside the sheet are used as they are, but reported on stderr.
  */
 #include "zindle/arcadefont.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/filesystem.h"
@@ -30,6 +35,42 @@
 
 // The glyph tables are indexed by this number, so it has to be checked before each lookup.
 bool ValidGlyph(int g) { return g >= 0 && g <= 255; }
+
+// The sheet as the messages name it; an image made in memory may have no path.
+std::string SheetName(const std::string& path) { return path.empty() ? "(no path)" : path; }
+
+// Says when a sheet does not divide evenly into 16 by 16 cells.
+void ReportSheet(const mojo::Image& sheet, const std::string& path) {
+  const int w = sheet.Width(), h = sheet.Height();
+  if (w < 16 || h < 16)
+    std::fprintf(stderr, "ArcadeFont: sheet %s is %d x %d, too small for 16 x 16 cells; every cell is empty\n",
+                 SheetName(path).c_str(), w, h);
+  else if (w % 16 != 0 || h % 16 != 0)
+    std::fprintf(stderr, "ArcadeFont: sheet %s is %d x %d; %d columns and %d rows of pixels belong to no cell\n",
+                 SheetName(path).c_str(), w, h, w % 16, h % 16);
+}
+
+// A wrong draw usually comes back every frame, so each distinct area is reported once, and after
+// this many of them no more are.
+constexpr size_t MAX_AREA_REPORTS = 32;
+
+// Says when a source area reaches outside the sheet. Right and bottom are one past the area, so
+// they may equal the sheet's size.
+void ReportArea(const mojo::Image* sheet, const std::string& path, int g, int sx0, int sy0, int sx1, int sy1) {
+  if (!sheet) return;
+  const int w = sheet->Width(), h = sheet->Height();
+  const auto inside = [](int v, int limit) { return v >= 0 && v <= limit; };
+  if (inside(sx0, w) && inside(sx1, w) && inside(sy0, h) && inside(sy1, h)) return;
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.size() >= MAX_AREA_REPORTS) return;
+  const std::string line = "ArcadeFont: glyph " + std::to_string(g) + " with source area (" +
+                           std::to_string(sx0) + ", " + std::to_string(sy0) + ") to (" + std::to_string(sx1) +
+                           ", " + std::to_string(sy1) + ") leaves sheet " + SheetName(path) + ", which is " +
+                           std::to_string(w) + " x " + std::to_string(h);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
   // of pixels belong to no cell.
   cellWidth_ = sheetImage_ ? Trunc(sheetImage_->Width() * 0.0625) : 0;
   cellHeight_ = sheetImage_ ? Trunc(sheetImage_->Height() * 0.0625) : 0;
+  if (sheetImage_) ReportSheet(*sheetImage_, path_);
   for (int g = 0; g < 256; ++g) {
     // Glyphs run row by row. With 16-pixel cells glyph 65 is column 1, row 4, and covers (16, 64)
     // to (32, 80).
@@ -131,14 +173,16 @@
 
 // Takes an area of cellsW by cellsH cells whose upper left cell is g. With 16-pixel cells, g 33
 // (column 1, row 2) and 2 by 3 cells give (16, 32) to (48, 80). Nothing stops the area at the
-// sheet's edge; the caller has to choose counts that fit.
+// sheet's edge, it is only reported; the caller has to choose counts that fit.
 void ArcadeFont::Block(mojo::Canvas& c, bool pure, int g, int cellsW, int cellsH,
                        const std::array<float, 8>& k) const {
   if (!ValidGlyph(g)) return;
   const int col = g % 16, row = g / 16;
-  Quad(c, pure, k, col * cellWidth_, row * cellHeight_,
-       ClampInt(int64_t(cellWidth_) * (int64_t(cellsW) + col)),
-       ClampInt(int64_t(cellHeight_) * (int64_t(cellsH) + row)));
+  const int sx0 = col * cellWidth_, sy0 = row * cellHeight_;
+  const int sx1 = ClampInt(int64_t(cellWidth_) * (int64_t(cellsW) + col));
+  const int sy1 = ClampInt(int64_t(cellHeight_) * (int64_t(cellsH) + row));
+  ReportArea(sheetImage_.get(), path_, g, sx0, sy0, sx1, sy1);
+  Quad(c, pure, k, sx0, sy0, sx1, sy1);
 }
 
 // --- one glyph into a skewed square ---------------------------------------------------
@@ -198,8 +242,11 @@
   if (!ValidGlyph(g)) return;
   const int col = g % 16, row = g / 16;
   const int sx0 = col * cellWidth_;
-  Quad(c, true, Corners(S::Square, x, y, size, size, skew), sx0, row * cellHeight_,
-       Trunc(float(cellWidth_) * cw + float(sx0)), ClampInt(int64_t(cellHeight_) * (int64_t(ch) + row)));
+  const int sy0 = row * cellHeight_;
+  const int sx1 = Trunc(float(cellWidth_) * cw + float(sx0));
+  const int sy1 = ClampInt(int64_t(cellHeight_) * (int64_t(ch) + row));
+  ReportArea(sheetImage_.get(), path_, g, sx0, sy0, sx1, sy1);
+  Quad(c, true, Corners(S::Square, x, y, size, size, skew), sx0, sy0, sx1, sy1);
 }
 void ArcadeFont::DrawCharRSize(mojo::Canvas& c, int g, int cw, int ch, float x, float y, float size,
                                float skew) const {
@@ -379,9 +426,11 @@
   // column 2 with 16-pixel cells and frameWidth 1.5, frame 2 is shifted by 48 and covers 80 to
   // 104.
   const int step = Trunc(float(frame) * fw);
-  Quad(c, true, Corners(S::Square, x, y, size, size, 0), ClampInt(int64_t(c0) + step), (g / 16) * cellHeight_,
-       ClampInt(int64_t(Trunc(float(c0) + fw)) + step),
-       ClampInt(int64_t(cellHeight_) * (int64_t(cellsH) + g / 16)));
+  const int sx0 = ClampInt(int64_t(c0) + step), sy0 = (g / 16) * cellHeight_;
+  const int sx1 = ClampInt(int64_t(Trunc(float(c0) + fw)) + step);
+  const int sy1 = ClampInt(int64_t(cellHeight_) * (int64_t(cellsH) + g / 16));
+  ReportArea(sheetImage_.get(), path_, g, sx0, sy0, sx1, sy1);
+  Quad(c, true, Corners(S::Square, x, y, size, size, 0), sx0, sy0, sx1, sy1);
 }
 
 }  // namespace zindle
